The Live Set export accepts whatever timing the manifest records. Only a tempo of 0 counts as absent. A negative, infinite or NaN tempo goes straight into the set, and so do non-finite beat times, downbeat or offset when per-beat warp markers are computed from them. The user then gets a set with meaningless timing, possibly in place of a good one. Such an export should fail with an error naming the bad value, before any set is built or written, and a dry run should report it too. Absent or zero tempos must still give 120.

The export takes its tempo from `set_tempo_of`, which substitutes `fallback_tempo` only when `manifest.bpm` is absent or exactly 0. Every other value is returned as recorded. In `export_als` that value goes directly into `LiveSetInputs` and into `warp_pairs_for`, and nothing on the way asks whether it can be a tempo at all.

A negative tempo is the clearest case, because it can come from a manifest file. The manifest record marks none of its fields as required and says that code depending on a value must check it after reading, and the reader only checks that `bpm` is a number or null. So `"bpm": -120` is a valid manifest, and the export is where that number first has to make sense.

With `bpm` at -120, the present comparison `*manifest.bpm != 0.0` is true, so `set_tempo_of` returns -120. A clip's length is its stem's duration at the tempo, with a minimum of one beat, so a ten-second stem that should be 20 beats long at 120 BPM comes to -20 beats and is raised to 1. In the alignment mode that places a beat at its time × tempo / 60, a beat at 0.5 seconds lands on beat -1. No step has to fail for this, so the likely outcome is a finished set that is wrong throughout.

NaN and infinity take the same path. NaN differs from 0, so the comparison lets it through and the fallback does not apply. These values are unlikely to come from a manifest file, because the JSON library writes non-finite numbers as null, and a null tempo reads back as an absent one. They can still be present when the export runs in the same process as the analysis and works on the manifest in memory.

The tempo is not the only number with this problem. When per-beat warp markers are on and the song has beats, the markers are computed from `beat_times`, `downbeat_time` and `offset_seconds`. One NaN among them makes every ordering comparison it takes part in false, and marker selection depends on such comparisons. Exactly what `warp_pairs_for` does with a NaN would have to be checked there, but no answer it gives can be a correct beat grid.

The obvious alternative is to widen the fallback, so that a negative or non-finite tempo also becomes 120. I decide against it. An absent tempo is an ordinary state with a documented default, whereas -120 is a sign that something upstream went wrong. Replacing it silently would produce a set that looks fine and plays at an invented tempo. The contract of `set_tempo_of` is also public, the manifest's tempo or 120 when it has none or 0, and I want that to stay true for anyone who calls it.

Exporting anyway and adding a warning is the other option. The `warnings` of `LiveSetExport` are documented as the stems and MIDI files that got no clip, so a tempo complaint does not belong there. `export_als` already promises to throw on any failure with nothing written, and `run_export_als` turns such an error into the warning "export-als failed: …" with an empty result. A plain `std::runtime_error` fits that arrangement, and the run as a whole carries on. `OutputLocationError` would be the wrong type, because it passes through to the caller and is meant for faults of the output folder.

So I add two checks in the anonymous namespace. `require_usable_tempo` refuses a tempo that is not finite or not above 0. `require_usable_beats` refuses a non-finite beat time, downbeat or offset. For -120 the first one throws an error beginning "Unusable tempo in the manifest:" and then giving the value. For `beat_times` of 0.5, NaN and 1.5 with markers on, the second one throws a message that names `beat_times[1]`. The index matters, because a song can have hundreds of beats and the field name alone would not help much.

The tempo test needs `std::isfinite` as well as the sign comparison. `tempo <= 0.0` alone is false for NaN and for positive infinity, so both would pass. The zero case never reaches the test, because `set_tempo_of` has already replaced 0 with 120, and negative zero compares equal to 0 and is replaced as well.

I do not restrict the tempo to the range Live offers in its interface. A slow or fast but positive tempo is exported today, and refusing it would take away something that works without a clear error behind it. For the same reason I leave negative beat times and offsets alone. They are real positions on a time line, and the marker rules already keep only pairs inside the clip.

The beat check must not be stricter than the export needs. If `per_beat_warp_markers` is off or `beat_times` is empty, no pairs are computed, so the function returns at once and a bad downbeat does not block a set that never uses it. Within the enabled case I check all three sources regardless of the alignment mode. Some modes ignore the trim or the downbeat, but repeating the mode rules here would tie this check to details that belong to the warp code. An absent `offset_seconds` is fine and is not tested.

Both checks go after `output_path` is set and before the `dry_run` return. A missing template therefore still raises the same error first, as it does now. A dry run then covers the timing as well as the template lookup, which is what a user expects from a rehearsal: with a tempo of -120 it currently returns both paths as if all were well, and afterwards it fails like the real run. The `tempo` constant moves up with the checks, so the value that is tested is the same one that the build receives.

Some comments have to follow. The description at the top of the file says that a dry run ends after the template and the output path, and the comment before the `dry_run` test mentions only the template, so both need the timing check. `set_tempo_of` should say that it hands back other odd values unchanged, because otherwise a reader could take it for the place where they are handled. The comment on `run_export_als` gains a sentence on how refused timing reaches the user.

Tests should pin down the refusals and the cases next to them. Tempos of -120, NaN and infinity should each throw, in a dry run too, and a set already at the output path should keep its bytes. An absent tempo and a tempo of 0 should still export at 120. A NaN in `beat_times` should fail with its index in the message when markers are on, and should export when they are off. Through `run_export_als`, one of these cases should give an empty result and a single warning that starts with "export-als failed: ".

@@ -1,8 +1,9 @@
 /*
- * Runs the export from manifest to file and reports on it. The template is located and the output
- * path derived first; a dry run ends there, while a real run reads the template, has the set built
- * in memory and writes it. The outer entry point wraps this in a feature record, adds the JSON
- * report and turns most failures into a warning, so that one failed export need not end the run.
+ * Runs the export from manifest to file and reports on it. The template is located, the output path
+ * derived and the song's timing checked first; a dry run ends there, while a real run reads the
+ * template, has the set built in memory and writes it. The outer entry point wraps this in a
+ * feature record, adds the JSON report and turns most failures into a warning, so that one failed
+ * export need not end the run.
  */
 #include "export/als/live_set_export.hpp"
 
@@ -17,6 +18,11 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace ferrow::als
 {
 namespace
@@ -25,6 +31,18 @@
 namespace fs = std::filesystem;
 
 constexpr double fallback_tempo = 120.0;
+
+// Every length and position in beats is a time multiplied by the tempo. A negative tempo would put
+// the song before beat 0, and a NaN or infinite one would leave no usable number in the set, so the
+// export is refused. Replacing the value by the fallback would hide that the manifest is wrong.
+void require_usable_tempo(double tempo)
+{
+    // The comparison alone would let NaN and positive infinity pass.
+    if (!std::isfinite(tempo) || tempo <= 0.0)
+    {
+        throw std::runtime_error(fmt::format("Unusable tempo in the manifest: {} BPM", tempo));
+    }
+}
 
 // Replaces separators and control characters one for one: "A/B" becomes "A_B.als".
 std::string file_name_of_title(const std::string& title)
@@ -40,6 +58,37 @@
         }
     }
     return name + ".als";
+}
+
+std::runtime_error unusable_time(const std::string& field, double seconds)
+{
+    return std::runtime_error(fmt::format("Unusable {} in the manifest: {} seconds", field, seconds));
+}
+
+// Checks the times that the warp markers are computed from. Negative times pass: they are real
+// positions, and the markers are limited to the clip anyway.
+void require_usable_beats(const models::ProcessingManifest& manifest, const config::TavrinPrepConfig& config)
+{
+    // Without per-beat markers or beats no warp pairs are computed, so a bad time does no harm.
+    if (!config.per_beat_warp_markers || manifest.beat_times.empty())
+    {
+        return;
+    }
+    for (std::size_t i = 0; i < manifest.beat_times.size(); ++i)
+    {
+        if (!std::isfinite(manifest.beat_times[i]))
+        {
+            throw unusable_time(fmt::format("beat_times[{}]", i), manifest.beat_times[i]);
+        }
+    }
+    if (!std::isfinite(manifest.downbeat_time))
+    {
+        throw unusable_time("downbeat_time", manifest.downbeat_time);
+    }
+    if (manifest.offset_seconds && !std::isfinite(*manifest.offset_seconds))
+    {
+        throw unusable_time("offset_seconds", *manifest.offset_seconds);
+    }
 }
 
 std::string recommendation(const models::ALSExportResult& result)
@@ -67,7 +116,8 @@
 
 double set_tempo_of(const models::ProcessingManifest& manifest)
 {
-    // A recorded tempo of 0 is treated like an absent one.
+    // A recorded tempo of 0 is treated like an absent one. Any other value is returned as it stands,
+    // even a negative one or NaN; export_als refuses those.
     return manifest.bpm && *manifest.bpm != 0.0 ? *manifest.bpm : fallback_tempo;
 }
 
@@ -78,14 +128,16 @@
     exported.result.template_used = find_template(config, installation_root);
     const fs::path output = live_set_path(manifest, config);
     exported.result.output_path = output;
-    // The template has been looked up by now, so a dry run covers that step too. The result
-    // carries both paths but no tempo, which bpm_set_text prints as "none".
+    const double tempo = set_tempo_of(manifest);
+    require_usable_tempo(tempo);
+    require_usable_beats(manifest, config);
+    // The template has been looked up and the timing checked by now, so a dry run covers those steps
+    // too. The result carries both paths but no tempo, which bpm_set_text prints as "none".
     if (config.dry_run)
     {
         return exported;
     }
     const auto document = read_template(*exported.result.template_used);
-    const double tempo = set_tempo_of(manifest);
     const LiveSetInputs inputs{manifest, tempo, config.ableton_version,
                                warp_pairs_for(manifest, config, tempo), output};
     // Building precedes writing, so a build that throws leaves an existing set at the output path
@@ -100,6 +152,8 @@
 }
 
 // OutputLocationError passes through to the caller; other standard exceptions become a warning.
+// Timing that export_als refuses is among the latter: the song gets no set, the run goes on, and a
+// dry run gives the same warning.
 // The invocation is filled as the work proceeds, so when writing the report fails, the set's path
 // stays listed beside an empty result.
 std::pair<models::ALSExportResult, models::FeatureInvocation>
